A controller that declares the same parameter, state or layer name twice resolves without complaint today, although a name is then no longer a sure way to reach one of them. A second parameter of the same name can never be looked up, and a transition to a repeated state name silently goes to the last state that has it.

Resolving such a controller should fail, with a message that says which name is repeated and where. State names need to be unique only within their layer, and several layers without a name must stay allowed.

`Resolve` is where names become indices, so it is the place that has to guarantee that a name means one thing. At present it refuses a controller without layers and a layer without states, but it never compares names with each other. A controller with a copied and half-renamed entry therefore comes out as resolved, and the mistake only shows up later as odd animation behaviour.

The lookups settle the ambiguity in opposite ways. `ParameterIndex` returns the first match, so a later parameter with the same name is unreachable by name. The loop in `ResolveTransition` runs on past a match, so the last state with the name becomes the target, as its comment admits. Lookups made by name at run time, such as playing a state directly, probably stop at the first match, which would make the same name lead to two different states. That part still has to be checked, but the two loops here already disagree.

Take a layer `Base` with the states `Idle`, `Run` and `Run`, and a transition to `Run`. Today `toIndex` ends up as 2, and the state at index 1 is never the target of any transition. With the new check, `Resolve` returns "layer Base: state Run is declared more than once" before it resolves any transition of that layer. Likewise, if `Speed` is declared first as a float and then as an int, `ParameterIndex` gives 0 for it today and the int at index 1 can never be found. In a controller named `Skater` the result becomes "parameter Speed of Skater is declared more than once".

One alternative is to make all lookups agree on the first match. That would remove the disagreement, but the second entry would still be dead data that nobody is told about, and it would silently change the target of a transition that now goes to the last match. Refusing the controller is better, because the author is the only one who knows which of the two entries was meant. `Resolve` already reports problems as a text that says what to fix, so the new cases need no new kind of error.

The comparison is the same for the three kinds of entry, so I want one small template, `NameTakenBefore`, that walks a vector up to the given item and tells whether an earlier one has its name. It compares addresses to know where to stop, so an item is never matched against itself. The cost is quadratic, but it is paid when a controller is resolved and the lists are short, so a set would gain nothing.

Layers need an exception. A layer can be addressed by its index, so two layers without a name are harmless, and a controller built that way should keep resolving. The layer check therefore skips empty names. States and parameters get no such exception, since transitions and conditions refer to them by name, and two empty names are as ambiguous as any other pair. The same state name in two different layers stays valid, because the state check compares names within one layer.

The order of the checks matters a little. The parameter check comes after the test for a controller without layers, and the layer check comes after the test for a layer without states, so those messages still come first. The state check sits after the default state is settled and before the transitions, which means `ResolveTransition` can rely on at most one state matching. Each new failure returns after `resolved_` has been set to false, so a controller that was sound before a bad change does not keep its old approval. The comments on `ParameterIndex` and on the transition loop have to change as well, since they describe how repeated names are settled.

Tests should pin down a repeated parameter, a repeated state within one layer and a repeated layer name, each checking that `Resolve` returns a text containing the name and that `resolved()` is false. They should also cover what must still pass: two unnamed layers, and an `Idle` state in each of two layers. One more useful case resolves a sound controller, appends a second parameter with an existing name, and checks that resolving again fails.

@@ -20,8 +20,8 @@
 // ---- AnimatorController ----
 
 int AnimatorController::ParameterIndex(std::string_view n) const {
-    // The first match wins, and the index also addresses the Animator's values_, which Rebind
-    // fills in the same order.
+    // Resolve refuses repeated names, so in a resolved controller at most one parameter matches.
+    // The index also addresses the Animator's values_, which Rebind fills in the same order.
     for (std::size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].name == n) return static_cast<int>(i);
     return -1;
@@ -29,10 +29,20 @@
 
 namespace {
 
+// Tells whether an earlier element of the list already has the item's name. The item must be an
+// element of the list itself, since its address marks where the search ends.
+template <class T> bool NameTakenBefore(const std::vector<T>& items, const T& item) {
+    for (const T& other : items) {
+        if (&other == &item) return false;
+        if (other.name == item.name) return true;
+    }
+    return false;
+}
+
 std::string ResolveTransition(const AnimatorController& c, const AnimatorLayerDef& layer,
                               AnimatorTransition& t, const std::string& from) {
     // The index is reset first so that resolving again after an edit cannot keep a stale target.
-    // The loop does not stop at a match, so of several states with the same name the last is used.
+    // Resolve has refused repeated state names by now, so at most one state matches.
     t.toIndex = -1;
     for (std::size_t s = 0; s < layer.states.size(); ++s)
         if (layer.states[s].name == t.to) t.toIndex = static_cast<int>(s);
@@ -57,8 +67,16 @@
     // leaves the controller unresolved and SetController will refuse it.
     resolved_ = false;
     if (layers.empty()) return "controller " + name + " has no layer";
+    // Parameters are found by name alone, so a second one with the same name could never be set,
+    // read or tested.
+    for (const auto& p : parameters)
+        if (NameTakenBefore(parameters, p))
+            return "parameter " + p.name + " of " + name + " is declared more than once";
     for (auto& layer : layers) {
         if (layer.states.empty()) return "layer " + layer.name + " of " + name + " has no state";
+        // Layers can be addressed by index too, so several without a name are allowed.
+        if (!layer.name.empty() && NameTakenBefore(layers, layer))
+            return "layer " + layer.name + " of " + name + " is declared more than once";
         // With no default state named, the layer starts in its first state.
         layer.defaultIndex = 0;
         if (!layer.defaultState.empty()) {
@@ -69,6 +87,11 @@
                 return "layer " + layer.name + ": default state " + layer.defaultState +
                        " is not one of its states";
         }
+        // State names need to be unique only within their layer. This is checked before any
+        // transition is resolved, because a transition names its target.
+        for (const auto& state : layer.states)
+            if (NameTakenBefore(layer.states, state))
+                return "layer " + layer.name + ": state " + state.name + " is declared more than once";
         for (auto& state : layer.states)
             for (auto& t : state.transitions)
                 if (auto e = ResolveTransition(*this, layer, t, "state " + state.name); !e.empty()) return e;
